The plot's accessible description gives the time base, vertical span, sample interval and cursors, but says nothing about an edge trigger. The level is shown only as a tick at the plot's edge, so someone using a screen reader cannot learn which edge is armed or at what voltage. When an edge is chosen, the description should say so, with the level in volts, even if the level lies off the plot. It should also be worded in the window's language and not be set again when unchanged. After a rescale, the tick and the description should both match the new spans.

`describe()` builds the sentence a screen reader reads for the plot. It fills `caption::PlotDescription` with the time base, the two spans and the sample interval, and then appends `m_cursorDescription` if there is one. The trigger does not appear in it. The only thing this class does about the trigger is `updateLevelMark()`, which turns the level into a pixel row and passes it to `m_view.setLevelMark()`. That is a purely visual result, and even a sighted operator cannot read the chosen edge from it.

The off-plot case makes the gap wider. `updateLevelMark()` passes -1 when the row falls outside the drawable height, so a level above the vertical span leaves no sign at all. Take a rising edge at level 200 with a vertical span of 150. The row works out as (150 - 200) * 316 / 150, about -105, and the tick disappears. The trigger is still in force, and the plot neither shows it nor says it.

There is a second problem in the same function. The captions are marked for translation, and `captions.h` says they are shown through `text()`, which looks them up in the window's language. `describe()` uses `QString::fromUtf8()` on both `PlotDescription` and `DescriptionSeparator`, so the lookup never happens. In a translated window the plot would still be described in Chinese. If I added translated trigger words to that sentence as it stands, the result would mix two languages, so both have to be put right together.

For the trigger words I want to reuse captions that already exist: `TriggerMenu`, `RisingEdge` and `FallingEdge`. They are the words the operator chooses from in the menu, and they already have their translation markers. Inventing a new sentence here would put a text outside the header that is meant to hold every text the window shows. A short phrase made of the menu word, the edge and the level is enough for a description that is already a list of short statements.

The level is stored in sample units from 0 to 255, but the prompt for it asks for volts, so volts is the unit to speak. `readoutVolts()` would give up to 15 significant digits, which is tedious to listen to. Two decimals are enough: one sample step is 5/255 V, a little under 0.02 V, so two different levels never get the same text. The rounding error is at most 0.005 V, about a quarter of a step, so typing the spoken figure back in selects the same level. `fullscale::volts()` does the conversion, and I include its header directly because I now call it by name.

Here is a concrete case. With spans 400 and 250, an interval of 0.08 ms and a rising edge at level 128, the present code gives "时基 8ms（400 单位），纵向 250 单位，采样间隔 0.08ms" and stops there. The new code continues with "；触发 上升沿 2.51V", since 128 * 5 / 255 is about 2.5098. If a cursor description is set, it follows after another separator. With the level at 200 and the vertical span at 150 the tick is still absent, but the description now says 3.92V.

A free-running sweep gets no trigger phrase. I considered stating `FreeRun` as well, but it would lengthen the description in the ordinary case with something that has no level and no tick. `triggerText()` returns an empty string there, and `describe()` skips empty parts. Without a translation installed, the free-running description therefore stays exactly as it is today, with or without cursors. That matters for anything that already compares that text.

The order of the parts is deliberate: settings first, then the trigger, then the cursors. The trigger is a setting like the spans, while the cursor text changes as the operator moves it, so it belongs at the end, where it already stands. Collecting the parts in a `QStringList` and joining them keeps the separator in one place, so neither optional part has to know whether the other one is there.

The description also has to be refreshed when the trigger changes. Nothing in the class receives the trigger directly, because it lives in the sweep. However, `updateLevelMark()` is the call that tells the plot to look at it again, and the main form already makes that call. I therefore let it refresh both the tick and the words. A separate entry point would need a declaration elsewhere and a second call that someone could forget, and then the tick and the description could disagree.

`rescale()` has a related weakness. The tick's row depends on the vertical span, yet `rescale()` only publishes what waits, sets the surface's spans and calls `describe()`. The tick stays on its old row until someone calls `updateLevelMark()` separately. With level 128, the row is 154 under a span of 250 and 46 under a span of 150, so the tick is visibly wrong in between. Having `rescale()` call `updateLevelMark()`, which ends in `describe()`, brings the surface, the tick and the words to the same spans in one step. A caller that still updates the mark afterwards just gets the same row again.

That extra call means the description may be worked out twice in a row with the same result. Depending on the Qt version, setting an accessible description may notify assistive technology even when the text has not changed, and I do not want a screen reader interrupted for nothing. So `describe()` compares the new text with `m_view.accessibleDescription()` and returns if they are equal. This costs one string comparison, on a path that is driven by settings and cursor changes and not by each frame.

I move the row calculation into `levelRow()` without changing the arithmetic: the same `std::lround`, the same scaling by `PlotSurface::Height - 1`, and the same check against 0 and `Height`. The bare -1 gets the name `NoLevelMark`, because it is now returned from two branches of a function whose other results are real rows. The settings sentence becomes `settingsText()` in the same way, so that `describe()` is left with only the joining. These helpers take the sweep as a parameter and stay in the anonymous namespace, so the class itself keeps its shape.

I leave alone the question of whether a listener should be told explicitly that the level is off the plot. There is no caption for it, and the spoken voltage already gives the information that is missing today. For the automatic trigger mode, the description follows whatever `Sweep::trigger()` reports, just as the tick does. How the form drives the sweep in that mode still has to be checked, but the words and the tick cannot contradict each other, since they read the same state.

A test should set a rising and a falling edge at a known level, call `updateLevelMark()`, and check both the phrase and its place before the cursor text. It should check that going back to free running removes the phrase and restores the present wording exactly. It should pin the off-plot case, with `levelMark()` at -1 and the voltage still in the description. Another case should change the vertical span, call only `rescale()`, and expect the new row. Finally, with a test translator installed, the whole sentence should come out in that translator's words, separator included.

@@ -1,5 +1,6 @@
 #include "window/liveplot.h"
 
+#include "common/fullscale.h"
 #include "display/cursorreadout.h"
 #include "display/numbertext.h"
 #include "display/plotsurface.h"
@@ -8,6 +9,7 @@
 #include "window/captions.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -16,6 +18,9 @@
 
 // How much later than due the last bytes of a stream may show.
 constexpr int FrameSlackMs = 25;
+
+// The row that stands for no tick at the plot's edge.
+constexpr int NoLevelMark = -1;
 
 // The last-sample box shows one of only 256 texts.
 const QString &sampleText(int value)
@@ -27,6 +32,59 @@
         return t;
     }();
     return texts[std::size_t(value)];
+}
+
+// The pixel row of the trigger level in the vertical span in force, or
+// NoLevelMark when the sweep runs free or the level lies off the plot.
+int levelRow(const Sweep &sweep)
+{
+    if (sweep.trigger() == Sweep::Trigger::Free)
+        return NoLevelMark;
+    const int ySpan = sweep.ySpan();
+    const int row = int(std::lround((ySpan - sweep.triggerLevel()) * double(PlotSurface::Height - 1) / ySpan));
+    return row >= 0 && row < PlotSurface::Height ? row : NoLevelMark;
+}
+
+// The edge as the trigger menu names it, nullptr for a free-running sweep.
+const char *edgeCaption(Sweep::Trigger trigger)
+{
+    switch (trigger) {
+    case Sweep::Trigger::Rising:
+        return caption::RisingEdge;
+    case Sweep::Trigger::Falling:
+        return caption::FallingEdge;
+    case Sweep::Trigger::Free:
+        break;
+    }
+    return nullptr;
+}
+
+// A trigger level in volts, as the operator enters it. A sample is nearly
+// 0.02 V, so two decimals tell any two levels apart.
+QString levelText(int level)
+{
+    return QString::number(fullscale::volts(level), 'f', 2) + QLatin1Char('V');
+}
+
+// The edge and the level the sweep waits for, in words; empty for a
+// free-running sweep. A level off the plot has no tick but is named here.
+QString triggerText(const Sweep &sweep)
+{
+    const char *const edge = edgeCaption(sweep.trigger());
+    if (!edge)
+        return QString();
+    const QStringList words{text(caption::TriggerMenu), text(edge), levelText(sweep.triggerLevel())};
+    return words.join(QLatin1Char(' '));
+}
+
+// The spans and the time per sample, in words.
+QString settingsText(const Sweep &sweep, double sampleIntervalMs)
+{
+    // The time base as its caption names it (400 units are "8ms").
+    const double captionMs = sweep.xSpan() * DefaultMillisecondsPerUnit / 2;
+    return text(caption::PlotDescription)
+            .arg(QString::number(captionMs), QString::number(sweep.xSpan()),
+                 QString::number(sweep.ySpan()), intervalText(sampleIntervalMs));
 }
 
 } // namespace
@@ -118,7 +176,8 @@
 {
     publish();
     m_surface.setSpans(m_sweep.xSpan(), m_sweep.ySpan());
-    describe();
+    // The level's row depends on the vertical span; this describes, too.
+    updateLevelMark();
 }
 
 void LivePlot::setSampleInterval(double milliseconds)
@@ -135,26 +194,26 @@
 
 void LivePlot::describe()
 {
-    // The time base as its caption names it (400 units are "8ms").
-    const double captionMs = m_sweep.xSpan() * DefaultMillisecondsPerUnit / 2;
-    QString description = QString::fromUtf8(caption::PlotDescription)
-                                  .arg(QString::number(captionMs), QString::number(m_sweep.xSpan()),
-                                       QString::number(m_sweep.ySpan()), intervalText(m_sampleIntervalMs));
+    // The settings first, then what there is to say of the trigger and the
+    // cursors; the cursors move most often and come last.
+    QStringList parts{settingsText(m_sweep, m_sampleIntervalMs)};
+    const QString trigger = triggerText(m_sweep);
+    if (!trigger.isEmpty())
+        parts.append(trigger);
     if (!m_cursorDescription.isEmpty())
-        description += QString::fromUtf8(caption::DescriptionSeparator) + m_cursorDescription;
+        parts.append(m_cursorDescription);
+    const QString description = parts.join(text(caption::DescriptionSeparator));
+    // Setting the same text again could make a screen reader repeat it.
+    if (m_view.accessibleDescription() == description)
+        return;
     m_view.setAccessibleDescription(description);
 }
 
 void LivePlot::updateLevelMark()
 {
-    if (m_sweep.trigger() == Sweep::Trigger::Free) {
-        m_view.setLevelMark(-1);
-        return;
-    }
-    // The level's row in the vertical span in force.
-    const int ySpan = m_sweep.ySpan();
-    const int row = int(std::lround((ySpan - m_sweep.triggerLevel()) * double(PlotSurface::Height - 1) / ySpan));
-    m_view.setLevelMark(row >= 0 && row < PlotSurface::Height ? row : -1);
+    // The tick for the eye and the words for a screen reader change together.
+    m_view.setLevelMark(levelRow(m_sweep));
+    describe();
 }
 
 void LivePlot::drawCursor(int position, int second)
